On Windows, a run takes the lock of the directory that its name led to before the wait, and that wait can last up to LOCK_WAIT_SECONDS. If the directory is moved away, replaced or deleted while the run waits for its lock, the run is still told that it holds the lock. It then works by name in a directory that its lock does not cover, where another run may be busy. Such a run should fail with ENOENT instead and let go of the lock. The waiting run should not keep that directory open, and a directory that only changed its letter case should still lock.

The lock on Windows is a named mutex built from the directory's identity, not from its name. identify_directory opens the directory, reads its FileInfo, copies info.id into found.id and lets the handle go. lock_directory then makes the mutex for that identity and returns whatever wait_for says. Nothing looks at the directory again after the wait.

That is the cause of the problem, because the wait can be long: wait_for allows LOCK_WAIT_SECONDS, which is 60. In that time an installer or a script can rename the directory and put a new one in its place. The identity in directory.id still belongs to the old directory, so the mutex guards the old one. The rest of the run works with names, as far as I know the program, and those names now lead into the new directory.

Take a directory at C:\site whose FileId has index 0x51. A run waits for its mutex; meanwhile C:\site becomes C:\site.old, and a new C:\site with index 0x7a appears. When the earlier owner ends, wait_for returns LockResult::locked, and the present lock_directory passes that on. A third run that starts now identifies index 0x7a, takes a different mutex at once, and both runs are in the new C:\site together. That is exactly what the lock is meant to prevent.

So I need to ask, once the mutex is ours, whether the place where the directory stood still leads to the same identity. The difficulty is that lock_directory gets a LockableDirectory, which carries an id and a holder but no name, and the struct is shared with the POSIX half, so I leave it as it is. The holder is free until the mutex is taken, and on POSIX it is the open directory itself. I can therefore let identify_directory leave its open handle there, and lock_directory can ask the system for the directory's full path with GetFinalPathNameByHandleW.

I do not want to keep that handle open during the wait. Even a handle with every sharing mode can stand in the way of a program that deletes the directory or renames one above it. lock_directory therefore asks for the path first, closes the handle, and only then makes the mutex and waits. Closing it early costs no correctness: if a file system gave the same identity to a new directory, the mutex for that identity would be the right one for the new directory too.

After the wait I compare identities, not path strings. If C:\site is merely renamed to C:\Site, a string comparison would call it moved, although the name still leads to index 0x51. Opening the recorded path and reading its id gives 0x51 again, and the lock stands. The same holds if the directory is moved and a junction at the old place leads to it. In the first example the reopened path gives 0x7a, which differs from 0x51, so the run fails.

If the reopening itself fails, I only count errors for which missing_error is true. A deleted directory whose path gives a file-not-found error is such a case. Any other error, such as access being refused, does not prove that the directory has gone, so the result stays locked as it is today. The same goes for an info_of that fails on the reopened handle.

The recorded path needs its own caution. A volume may have no drive letter, so I try the VOLUME_NAME_DOS form first and then VOLUME_NAME_GUID. Some file systems may give a path that does not open again, and that would look like a missing directory after every wait. For that reason place_of returns a path only if it passes that same check right away. If neither form does, it returns an empty string, and lock_directory skips the check. The call also reports a short buffer by returning the size it needs, so a path longer than MAX_PATH takes a second call.

When the check finds the directory gone, I return LockResult::failed with errno set to ENOENT. I considered identifying the old path again and locking whatever stands there now. However, the caller takes its locks in the order of the identities, and a new identity found halfway would break that order. Stopping before anything is touched is simpler, and starting the run again locks the new directory properly. On this path I call ReleaseMutex before the handle closes, because closing a mutex handle alone does not give up ownership while other processes have the mutex open.

The order of the error handling in lock_directory matters as well. If I assigned the new mutex straight into directory.holder, the holder would stay open on a mutex that the run does not own whenever the wait or the check failed. I keep the mutex in a local File, check it first, and move it into the holder only after both the wait and the check succeed. One consequence is that the holder stays closed after held_elsewhere or failed, whereas today an unsuccessful wait leaves it open on a mutex that the run does not own. This fits the shared description of the holder as the mutex, once taken.

There is a limit to accept: the path is asked for when lock_directory starts, so a move between identify_directory and that moment goes unnoticed. With two directories this includes the wait for the first one. Closing that window would need a path stored beside the identity, which means a change to the shared struct. The check covers the wait for the directory's own lock.

A test should hold the mutex of a directory from a second process, start lock_directory, swap the directory for a new one, and then end the holder; the result should be failed with ENOENT and a closed holder. Deleting the directory during the wait should give the same result. A rename that changes only letter case should still give locked, as should a wait in which nothing happens to the directory. It is also worth checking that a third process can take the old mutex after the failure while the failed process is still alive, which pins down the release.

@@ -1,6 +1,7 @@
 // The lock as a named mutex per directory identity, so that every spelling
 // of a directory meets at one; Windows releases it when the process ends,
-// however it ends.
+// however it ends. A directory may be moved or replaced while a run waits
+// for its mutex; the run then fails rather than go on under the wrong one.
 #include "platform/directory_lock.h"
 
 #include "platform/error_windows.h"
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -44,6 +47,42 @@
     return mutex;
 }
 
+// True when the full path `place` leads to nothing any more, or to another
+// directory than `id`. An error that does not tell counts as no.
+bool gone_from(const std::wstring& place, const FileId& id) {
+    const File handle = open_wide_to_look(place, false);
+    if (!handle.is_open()) {
+        return missing_error(GetLastError());
+    }
+    FileInfo info;
+    return info_of(handle.native(), info) && info.id != id;
+}
+
+// The full path at which the open `directory`, of identity `id`, stands
+// now: by drive letter or share, else by the volume's GUID. Empty where the
+// system gives none that leads back to it.
+std::wstring place_of(const File& directory, const FileId& id) {
+    for (const DWORD form : {DWORD {VOLUME_NAME_DOS}, DWORD {VOLUME_NAME_GUID}}) {
+        std::wstring place(MAX_PATH, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(directory.native(), place.data(),
+                                                 static_cast<DWORD>(place.size()), form);
+        if (length >= place.size()) {
+            // Too short: `length` is the size it takes, with the final null.
+            place.resize(length);
+            length = GetFinalPathNameByHandleW(directory.native(), place.data(),
+                                               static_cast<DWORD>(place.size()), form);
+        }
+        if (length == 0 || length >= place.size()) {
+            continue;
+        }
+        place.resize(length);
+        if (!gone_from(place, id)) {
+            return place;
+        }
+    }
+    return std::wstring();
+}
+
 // Waits for the mutex, for LOCK_WAIT_SECONDS at most; an abandoned one (its
 // last owner was killed) is ours all the same: this run settles whatever
 // that one left.
@@ -70,7 +109,7 @@
         // follow refuse the target.
         return false;
     }
-    const File handle = open_to_look(name, false);
+    File handle = open_to_look(name, false);
     if (!handle.is_open()) {
         if (errno != EACCES) {
             outcome = LockResult::failed;
@@ -94,16 +133,34 @@
         return false;
     }
     found.id = info.id;
+    // Until the mutex takes its place: lock_directory asks it for its path.
+    found.holder = std::move(handle);
     return true;
 }
 
 LockResult lock_directory(LockableDirectory& directory) {
-    directory.holder = directory_mutex(directory.id);
-    if (!directory.holder.is_open()) {
+    const std::wstring place = place_of(directory.holder, directory.id);
+    // Not kept open through the wait, where it could be in the way of a
+    // program that deletes the directory or moves one above it.
+    directory.holder.close();
+    File mutex = directory_mutex(directory.id);
+    if (!mutex.is_open()) {
         fail_with_last_error();
         return LockResult::failed;
     }
-    return wait_for(directory.holder);
+    const LockResult outcome = wait_for(mutex);
+    if (outcome != LockResult::locked) {
+        return outcome;
+    }
+    if (!place.empty() && gone_from(place, directory.id)) {
+        // The run's names lead elsewhere now, where this mutex guards
+        // nothing. Closing it alone would not let the next run have it.
+        ReleaseMutex(mutex.native());
+        errno = ENOENT;
+        return LockResult::failed;
+    }
+    directory.holder = std::move(mutex);
+    return LockResult::locked;
 }
 
 } // namespace platform
